The stage folder tests promise more than they check. Level files one step or more over a limit are tried, but no file exactly at the byte, line or command limit is, so a reader that refuses legal stages would pass. With the first two stage files gone, only stage 1's read error is checked, and no test covers a completely empty folder. The listed numbers and paths go unchecked, and a failed write of a test file goes unnoticed. Please make the tests pin these cases. The game's own behaviour stays as it is.

The folder test writes several bad level files and reads them back as a list. The oversized file has kMaxLevelBytes + 1 bytes and the long line has kMaxLevelLineBytes + 1 spaces, so both sit one step over their limits. They show that a file over the limit is refused, but they say nothing about a file that uses the whole allowance. The level format allows at most 64 * 1024 bytes, 200 bytes a line and 1000 commands, so a stage exactly at any of these values is legal and should be read.

The gap is easiest to see with the byte limit. Suppose the reader compares with "greater than or equal" instead of "greater than". The present file of 65537 bytes is refused either way, so the present check cannot tell the two readers apart. A file of exactly 65536 bytes separates them: the correct reader gives an empty problem and the wrong one gives a reason. The line limit has the same weakness, because 201 spaces are refused under both comparisons and a line of 200 bytes is not.

The command case is looser still. The variable many starts as kFacts, which already holds four commands, and the loop then adds kMaxLevelCommands more. The file therefore has 1004 commands, not 1001. I want it one over the limit like its neighbours, so I build it from a total count that includes the four from kFacts. For a count of 1001 the loop adds 997 speed lines, and the last one stands on line 1001. The first command over the limit is on that line in the old file as well, so the expected message should not have to change.

The same builder gives the accepted case. With a count of 1000 it adds 996 speed lines to the one in kFacts, which makes 997 speed markers. The other three commands are the picture, the collision path and the finish line. Checking the marker count matters as much as checking the empty problem, because a reader that silently stopped early would also report no problem. Changing only the loop bound in the broken-stage test would correct the overshoot, but it would leave the accepted case to a second loop with its own arithmetic.

For the byte limit I keep kFacts at the front and fill the rest with comments. One long comment would break the line limit, so the filler is made of 100-byte lines, newline included. kFacts is 76 bytes, 654 filler lines bring the text to 65476, and a last run of 60 hash characters reaches 65536. For the line limit I use a 200-byte comment rather than 200 spaces. A hash is documented as starting a comment, so the case depends on the length and not on how a line of blanks is treated.

These accepted cases raise a problem in the write helper. It streams into a temporary std::ofstream and drops the stream without looking at its state. For a file that must be refused, a short write usually makes the test fail anyway. For a file that must be accepted, a write cut off inside the comments leaves a smaller valid level, and the test would pass without reaching the limit. I therefore close the stream explicitly and expect it to be good, so that an error on the final flush is seen too. The helper also takes its path from file(), which builds the same name.

The second half of the broken-stage test removes both of the first two files, and its comment says that each stage holds its place with a read error. Only bare[0] is compared, though. If stage 2 came back with an empty problem, the size check and the stage 1 check would still pass. I add the matching expectation for bare[1], with the path from file(2).

The word "place" also deserves a real check. A ListedStage carries its number and its path, and other code can use them apart from the problem text. A small fixture helper compares both with the position in the list, and I apply it to the list with the broken stages, to the list with the missing ones and to the new lists. It depends only on names, so it is safe to call after files are removed.

An empty folder is a separate case from the one above, where later stage files still exist and the list has six entries. The header promises that stages 1 and 2 are always listed and that reading stops at the first later number without a file. The list must therefore have exactly two entries, each with its own read error. The fixture creates a fresh folder before each test, so this case needs no setup.

Production code needs no change, since all of these expectations follow from the documented limits and listing rules. One assumption remains: repeated speed markers at the same column are probably accepted, because the format lists no rule against them and says that the game places markers in file order. The accepted command case relies on that, so it is the first thing to look at if that test fails.

@@ -19,6 +19,15 @@
 // The lines every test file shares; each test adds its own size line.
 const std::string kFacts =
     "picture Img/Jogo/a.jpg\ncollision Img/Jogo/b.bmp\nspeed 2 10\nfinish 90 440 75\n";
+// How many commands kFacts holds.
+constexpr int kFactCommands = 4;
+
+// A level of exactly `count` commands, one a line: those of kFacts, then speed markers.
+std::string levelOfCommands(int count) {
+    std::string text = kFacts;
+    for (int i = kFactCommands; i < count; ++i) text += "speed 3 10\n";
+    return text;
+}
 
 class StageFolder : public ::testing::Test {
   protected:
@@ -33,11 +42,23 @@
     // Written in binary, so the file holds exactly the given bytes and byte limits count as
     // written.
     void write(int number, const std::string& text) {
-        std::ofstream(dir_ / ("stage" + std::to_string(number) + ".txt"), std::ios::binary) << text;
+        std::ofstream out(file(number), std::ios::binary);
+        out << text;
+        // Closed here so that a short write, which could pass for a smaller level, is seen.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file(number);
     }
     // The same path that the stage problems are expected to start with.
     std::string file(int number) const {
         return (dir_ / ("stage" + std::to_string(number) + ".txt")).string();
+    }
+    // Each stage of `stages` has the number and the file of its place in the list.
+    void expectPlaces(const std::vector<ListedStage>& stages) const {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(stages[i].number, number);
+            EXPECT_EQ(stages[i].path, file(number));
+        }
     }
     fs::path dir_;
 };
@@ -75,9 +96,7 @@
     write(3, "size 100 48\n" + kFacts.substr(0, kFacts.find("finish")) + "finish 90 40 10\n");
     write(4, std::string(kMaxLevelBytes + 1, '#'));
     write(5, kFacts + std::string(kMaxLevelLineBytes + 1, ' ') + "\n");
-    std::string many = kFacts;
-    for (int i = 0; i < kMaxLevelCommands; ++i) many += "speed 3 10\n";
-    write(6, many);
+    write(6, levelOfCommands(kMaxLevelCommands + 1));
     // stage 7 missing: the list ends at 6
     write(8, kFacts);
     const std::vector<ListedStage> stages = readStageFolder(dir_.string());
@@ -99,6 +118,39 @@
     const std::vector<ListedStage> bare = readStageFolder(dir_.string());
     ASSERT_EQ(bare.size(), 6u);
     EXPECT_EQ(bare[0].data.problem, "nao foi possivel ler a fase " + file(1));
+    EXPECT_EQ(bare[1].data.problem, "nao foi possivel ler a fase " + file(2));
+    // Broken or missing, a stage is listed under its own number and file.
+    expectPlaces(stages);
+    expectPlaces(bare);
+}
+
+TEST_F(StageFolder, AnEmptyFolderStillListsStagesOneAndTwo) {
+    const std::vector<ListedStage> stages = readStageFolder(dir_.string());
+    ASSERT_EQ(stages.size(), 2u);
+    expectPlaces(stages);
+    EXPECT_EQ(stages[0].data.problem, "nao foi possivel ler a fase " + file(1));
+    EXPECT_EQ(stages[1].data.problem, "nao foi possivel ler a fase " + file(2));
+}
+
+TEST_F(StageFolder, AStageExactlyAtALimitIsRead) {
+    // Short comment lines fill the file up to its last allowed byte.
+    const std::string comment = std::string(99, '#') + "\n";
+    std::string full = kFacts;
+    while (full.size() + comment.size() <= kMaxLevelBytes) full += comment;
+    full += std::string(kMaxLevelBytes - full.size(), '#');
+    write(1, full);
+    write(2, kFacts + std::string(kMaxLevelLineBytes, '#') + "\n");
+    write(3, levelOfCommands(kMaxLevelCommands));
+    const std::vector<ListedStage> stages = readStageFolder(dir_.string());
+    ASSERT_EQ(stages.size(), 3u);
+    expectPlaces(stages);
+    for (const ListedStage& stage : stages) {
+        SCOPED_TRACE(stage.path);
+        EXPECT_EQ(stage.data.problem, "");
+        EXPECT_EQ(stage.data.finishLine.x, 90);
+    }
+    // Every command of stage 3 but the picture, the collision and the finish is a marker.
+    EXPECT_EQ(stages[2].data.markers.size(), static_cast<size_t>(kMaxLevelCommands - 3));
 }
 
 TEST_F(StageFolder, LoadingABrokenStageReportsItAndGivesNoStage) {
